When Start in the multi-unit configuration update turns a run down, what it leaves behind is unreliable. LastSuccesses keeps an earlier run's count after most refusals, and the mode field keeps an earlier image's mode when the new image is refused. Declined address warnings leave no reason in the log, and a very long path cuts off the end of a formatted message. After a refusal the count should be 0, and the mode should follow the image just checked. The log should hold the declined warnings, messages should be complete, and a refused image's field should be focused with its text selected.

OnStart can turn a run down in four ways: the configuration image has a problem, the firmware image has a problem, the technician declines the address warnings, or the technician declines the change of mode. Only the last of these sets m_lastSuccesses to 0, and its comment explains that LastSuccesses would otherwise go on reporting the count of an earlier run. That reason holds for the other three as well, yet they return without touching the counter.

Suppose one run ends with three successes and the technician then types the path of an unreadable configuration file and presses Start. ConfigImageProblem returns a text, the text is logged and shown, and the method returns with m_lastSuccesses still at 3. A caller that waits for IsRunning to be false and then reads LastSuccesses takes this for a run that updated three units. With the new lines the same start leaves 0.

I could repeat the assignment in each refusing branch, but the next refusal somebody adds would probably miss it again. Clearing the counter once, directly after the m_running check, covers every later return, and the assignment in the mode branch becomes superfluous. It has to stand after that check, because a second Start during a run must change nothing. One effect is visible to callers: while a run is under way, LastSuccesses now reads 0 instead of the previous run's count. The header describes it as what the run counted once it is over, so I consider 0 the better value there.

The configuration mode has a similar problem. At present OnStart sets m_configMode, m_modeText and the kIdModeText field only after the image has passed. If an image of mode 2 was accepted before and the path now names a folder, the refusal leaves m_configMode at 2 and the field showing the text for mode 2 beside a path that has no such image. I keep the result of ConfigImageProblem in configProblem, take over mode, and only then decide whether to refuse. The variable starts at 0, so after a refusal the dialog holds 0 unless ConfigImageProblem has written a mode into it, which it probably does only when the header names one.

The two image refusals do the same thing, which is to log the problem and show it in a box. Neither takes the technician to the field that has to be corrected, although each branch knows which one it is. A small local lambda, refuse, takes the text and the control id, so both branches behave alike. It also gives the field the focus and selects its text, so a new path can be typed over the old one. A private method would read just as well, but it would need a declaration in the header, and nothing outside OnStart needs it.

The order inside refuse matters. A message box runs its own event loop, so I would rather not touch the dialog's controls after it returns. The focus and the selection are therefore set first, and the box is the last step. When the box closes, Qt gives the focus back to the widget that had it in the window, which is then the field in question. The text and the caption of the box stay as they are.

For the address warnings, a declined question currently leaves just "Configuration Updates aborted by User!" in the log. Somebody who reads the log later learns that the run was stopped, but not what spoke against it. I write each entry of rows.warnings to the log ahead of that line, and only in the declined case. When the technician accepts, the log lines stay as they are, since the loop sits inside the refusing branch.

The last weakness is in Format3. It formats into a buffer of 512 characters, so the result never exceeds 511. If the second argument is a path of 600 characters, everything the format places after the path is lost, and so is the end of the path itself. The mode question passes modeText, m_values.m_ConfigFile and unitMode, probably through this helper, so the unit's mode and the request to confirm would be what disappears.

A larger buffer would only move the limit. Calling snprintf with a null buffer and size 0 returns the needed length, and a string of exactly that length can then be filled. With the 600-character path the result holds the whole path and all the text around it, while a message that fits in 511 characters comes out the same as before. snprintf can also return a negative length for an encoding error. In that case I return the bare format, because it still says what the message is about.

A test should complete a run with at least one success, then start again with an unreadable configuration image, with a bad firmware image and with declined address warnings, and expect LastSuccesses to be 0 each time. A further case should decline the warnings and look for their text in LogText before the abort line. For the mode, a good image followed by an unreadable path should not leave the first image's value in ConfigMode. A mode mismatch with a path of several hundred characters should show the question through to its last word.

@@ -61,12 +61,16 @@
 // and Edit, Check and Button search for it, so both sides must build the name here.
 QString Name(int id) { return QString("ctl%1").arg(id); }
 
-// The format must hold exactly three %s, one for each argument. snprintf cuts a longer text at 511
-// characters and still ends it with a null, so a very long file path shortens the message instead
-// of overrunning the buffer.
+// The format must hold exactly three %s, one for each argument. The first snprintf only measures,
+// so the text gets the length its arguments need: a very long file path must not cut off the end of
+// a message, where a question to the technician stands.
 std::string Format3(const char* format, const std::string& a, const std::string& b, const std::string& c) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, a.c_str(), b.c_str(), c.c_str());
+  const int length = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str(), c.c_str());
+  // A negative length reports an encoding error; the bare format still says what it is about.
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  // The null that snprintf adds goes to the place where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, format, a.c_str(), b.c_str(), c.c_str());
   return text;
 }
 
@@ -501,29 +505,41 @@
 // The checks that need no answer come before the questions.
 void CUpdCfgMulti::OnStart() {
   if (m_running) return;
+  // Cleared before anything can refuse the run: LastSuccesses must not go on reporting the count of
+  // an earlier run for a start that sent nothing.
+  m_lastSuccesses = 0;
+  // Tells why an image cannot be sent, in the log and in a box. The field that names the image gets
+  // the focus with its whole text selected, so the path can be corrected at once. The box comes
+  // last, because it runs an event loop of its own.
+  const auto refuse = [this](const std::string& problem, int fieldId) {
+    AppendLog(problem);
+    QLineEdit* field = Edit(fieldId);
+    field->setFocus();
+    field->selectAll();
+    AppMessageBox(problem, kProgramTitle);
+  };
   TakeControls();
   // The file that is sent is the one checked, and the mode warning follows it. Without a file the
   // run still goes: each transfer reports that no configuration image was given.
   uint32_t mode = 0;
   // ConfigImageProblem gets mode to fill in. With no file it is not called: the problem is empty
   // and mode stays 0, which also keeps the comparison of modes below from asking.
-  if (const std::string problem =
-          m_values.m_ConfigFile.empty() ? std::string() : ConfigImageProblem(m_values.m_ConfigFile, mode);
-      !problem.empty()) {
-    AppendLog(problem);
-    AppMessageBox(problem, kProgramTitle);
-    return;
-  }
+  const std::string configProblem =
+      m_values.m_ConfigFile.empty() ? std::string() : ConfigImageProblem(m_values.m_ConfigFile, mode);
+  // Taken over for a refused image too, so the mode shown is not left from an earlier image.
   m_configMode = mode;
   m_modeText = ModeToText(mode);
   Edit(kIdModeText)->setText(QString::fromStdString(m_modeText));
+  if (!configProblem.empty()) {
+    refuse(configProblem, kIdConfigFile);
+    return;
+  }
   // Firmware that goes with the configuration is the image Update Firmware would take; an empty path
   // goes to the transfers, which tell why nothing could be built, and without a configuration no
   // firmware goes.
   if (!m_values.m_ConfigFile.empty() && m_values.m_IncludeFirmware && !m_values.m_FirmwareFile.empty()) {
     if (const std::string problem = FirmwareImageProblem(m_values.m_FirmwareFile); !problem.empty()) {
-      AppendLog(problem);
-      AppMessageBox(problem, kProgramTitle);
+      refuse(problem, kIdFirmwareFile);
       return;
     }
   }
@@ -533,6 +549,8 @@
   AddressReport rows;
   rows.warnings = question.warnings;
   if (!ConfirmAddressReport(rows)) {
+    // The log keeps what the technician declined, so it tells later why nothing was sent.
+    for (const std::string& warning : rows.warnings) AppendLog(warning);
     AppendLog("Configuration Updates aborted by User!\n");
     return;
   }
@@ -552,8 +570,6 @@
                                 modeText, m_values.m_ConfigFile, unitMode),
                         "Warning")) {
       AppendLog("Configuration Updates aborted by User!\n");
-      // Without this, LastSuccesses would go on reporting the count of an earlier run.
-      m_lastSuccesses = 0;
       return;
     }
     AppendLog("User Selected to continue with the updates!");
